The run loop tests compare cpu_run with cpu_step from a single register state, so each conditional instruction goes only one way and DJNZ always jumps. The Next's own ED opcodes are compared only as no-operations, and cpu_run is given stop addresses only with none marked. Extend the comparison so that conditions go both ways, the Next's instructions really run, port access times and Next register writes must match, and the value cpu_run returns is checked. Also show that a run ends before a marked instruction and ignores marks on addresses where no instruction starts.

The run loop is a second expansion of the opcode pages, so any branch inside an instruction can be wrong there while cpu_step is right. The tests are the only thing tying the two together, and they are only as good as the states they start from. Today expect_same calls prepare(code) with no other input, so every opcode is compared from one fixed set of registers and flags.

That set has F equal to 0xD5, which means S, Z, PV and C are all 1. JP Z, JP C, JP PE and JP M are therefore taken, while JP NZ, JP NC, JP PO and JP P never are. The same holds for the conditional calls, returns and relative jumps. Half of each conditional instruction is never compared, and that is the half where the PC, the stack and the T-states differ.

The smallest useful answer is a second starting state that reverses those conditions. F equal to 0x2A is the exact complement of 0xD5: S, Z, PV and C become 0 and N becomes 1. The new N also takes DAA through its subtracting form, which the first state does not reach. I set B to 1 in the same state, so that DJNZ falls through and the repeating port instructions finish after one transfer.

Take the case 0xC2, 0x05, 0x91, which is JP NZ,0x9105. From AF 0x0AD5 the Z flag is 1, so both cpu_step and cpu_run go on to the byte after the operand, and that is all the present test can compare. From AF 0x0A2A the Z flag is 0, so both must arrive with PC at 0x9105. A run loop that kept a stale PC on the taken path would pass now and fail then.

DJNZ shows the effect of B. With BC at 0x0B0C, the bytes 0x10, 0x05 bring B to 0x0A and the jump is taken. With BC at 0x010C, B reaches 0 and execution continues after the operand, in fewer T-states. Both results end up in the compared Outcome, because it holds BC, the PC and tstates.

I considered running all 256 values of F, but the conditions depend on single flags, so two complementary values already take each of them both ways. Each comparison also fills and copies 64 KB several times, and multiplying that by 256 would buy little. Two states only double the work of the main test.

The Next's instructions are a separate hole. The CPU header says that those ED opcodes are 8 T-state no-operations while cpu_z80n is clear, and the test machine powers on with them off. The ED loop therefore compares no-operations for them. I want a test of its own that sets cpu_z80n and walks the ED page from both starting states.

Such a test could pass without proving anything if the switch had no effect, because both sides would then agree on no-operations. I guard against that by counting the entries in nextreg_log and expecting more than zero. The count does not depend on which opcode does the writing. It only requires that some instruction on the page reaches nextreg_write.

The Outcome must see those writes too. At present it keeps the port accesses but neither their times nor any Next register write. A run loop that synchronised tstates too late before an OUT would therefore give equal outcomes, although a real machine would see the access at the wrong moment. The test bus already records both in port_tstates and nextreg_log, so I only have to copy them into Outcome.

The return value of cpu_run is ignored in expect_same. Its contract is clear: it returns true after a HALT, and false when at_limit refuses to go on. Since the limit is one T-state behind the start and no address is marked, the result must be true exactly when the CPU is halted. The block instruction test has a simple expectation as well, because three_steps returns false on its third call.

Checking the result against cpu_halted means that a halt left over from an earlier case must not leak into the next one. The CPU header says that cpu_power_on leaves cpu_halted untouched. The reset probably clears it, but I would rather have prepare write the zero itself than let a new check rest on that.

Stop addresses need a different kind of test, because one instruction per run never lets a mark matter. I use a short program with one instruction from the main, CB, ED, DD and FD CB pages in turn, followed by a JR over one byte, a NOP and a HALT. Stepping it first records the address and the Outcome before each instruction after the first. A run with only that address marked must return true with the same Outcome. As the read times are part of it, even a premature fetch of the marked opcode would show.

The opposite mistake is to stop where no instruction starts. For that I mark every address except the eight instruction starts, which includes all the operand bytes and the HALT that JR jumps over. The run must still reach the final HALT and match the stepped result. The limit lies 100000 T-states ahead in these runs, so at_limit plays no part, and the order of a mark and an expired limit in the same place is not something I assume.

Failures should stay easy to read. The trace now gives AF, BC and the z80n setting after the instruction bytes, since the same bytes are run from several states. The starting state goes into a second form of prepare that calls the existing one and then overrides the registers, so tests that call prepare with code alone keep the same register values. Everything stays inside this test's anonymous namespace, and the CPU itself needs no change.

@@ -19,6 +19,8 @@
   std::array<uint8_t, 65536> ram;
   std::vector<int> read_times;
   std::vector<PortAccess> ports;
+  std::vector<int> port_times;
+  std::vector<NextregWrite> nextregs;
   int write_count;
   bool operator==(const Outcome&) const = default;
 };
@@ -50,12 +52,30 @@
   tstates = -1000;
   read_contention = 1;
   port_input = 0x5A;
+  cpu_halted = 0;
+}
+
+// What decides the way an instruction goes. The first of STARTS is what prepare
+// leaves; the second turns every condition the other way, sets N and has DJNZ
+// and the repeating port instructions finish.
+struct Start {
+  int af;
+  int bc;
+  int z80n = 0;
+};
+constexpr Start STARTS[] = {{0x0AD5, 0x0B0C}, {0x0A2A, 0x010C}};
+
+void prepare(const std::vector<int>& code, const Start& start) {
+  prepare(code);
+  set_af(start.af);
+  set_bc(start.bc);
+  cpu_z80n = start.z80n;
 }
 
 Outcome outcome() {
   return {{get_af(), get_bc(), get_de(), get_hl(), alt_af, alt_bc, alt_de, alt_hl, get_ix(), get_iy(),
            get_sp(), get_pc(), get_i(), get_r(), get_iff1(), get_iff2(), get_im(), cpu_halted, tstates},
-          memory, read_tstates, port_log, writes};
+          memory, read_tstates, port_log, port_tstates, nextreg_log, writes};
 }
 
 int run_limit;
@@ -64,37 +84,57 @@
 // One instruction by cpu_step, and by the run loop with and without stop
 // addresses to watch (none marked): the run stops after one instruction because
 // every instruction takes tstates past the limit.
-void expect_same(const std::vector<int>& code) {
+void expect_same(const std::vector<int>& code, const Start& start) {
   std::string bytes;
   for (int b : code) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X ", b);
     bytes += hex;
   }
-  SCOPED_TRACE(bytes);
-  prepare(code);
+  char state[48];
+  std::snprintf(state, sizeof state, "from AF %04X, BC %04X%s", start.af, start.bc,
+                start.z80n ? ", z80n" : "");
+  SCOPED_TRACE(bytes + state);
+  prepare(code, start);
   cpu_step();
   const Outcome stepped = outcome();
   static const unsigned char no_marks[65536] = {};
   for (const unsigned char* stops : {static_cast<const unsigned char*>(nullptr), no_marks}) {
-    prepare(code);
+    prepare(code, start);
     run_limit = tstates - 1;
-    cpu_run(&run_limit, stops, stop_at_limit);
+    const bool result = cpu_run(&run_limit, stops, stop_at_limit);
     ASSERT_TRUE(outcome() == stepped) << (stops ? "watching stops" : "no stops");
+    // With no address marked, only a HALT ends the run with true.
+    ASSERT_EQ(result, cpu_halted != 0) << (stops ? "watching stops" : "no stops");
   }
 }
 
 TEST(RunLoop, EveryInstructionOfEveryPageAsCpuStep) {
   // The operand bytes after the opcode serve as n, nn, d or the DD CB opcode.
-  for (int op = 0; op < 256; ++op) {
-    expect_same({op, 0x05, 0x91, 0x34});
-    expect_same({0xCB, op, 0x05, 0x91});
-    expect_same({0xED, op, 0x05, 0x91});
-    for (int prefix : {0xDD, 0xFD}) {
-      expect_same({prefix, op, 0xF3, 0x91});
-      expect_same({prefix, 0xCB, 0xF3, op});
+  for (const Start& start : STARTS) {
+    for (int op = 0; op < 256; ++op) {
+      expect_same({op, 0x05, 0x91, 0x34}, start);
+      expect_same({0xCB, op, 0x05, 0x91}, start);
+      expect_same({0xED, op, 0x05, 0x91}, start);
+      for (int prefix : {0xDD, 0xFD}) {
+        expect_same({prefix, op, 0xF3, 0x91}, start);
+        expect_same({prefix, 0xCB, 0xF3, op}, start);
+      }
     }
   }
+}
+
+// The ED page again with the Next's own instructions on it.
+TEST(RunLoop, EveryInstructionOfTheNextAsCpuStep) {
+  size_t nextreg_writes = 0;
+  for (Start start : STARTS) {
+    start.z80n = 1;
+    for (int op = 0; op < 256; ++op) {
+      expect_same({0xED, op, 0x05, 0x91}, start);
+      nextreg_writes += nextreg_log.size();
+    }
+  }
+  EXPECT_GT(nextreg_writes, 0u);  // they ran, not the no-operations
 }
 
 // Three steps, the run's limit moved on after each of the first two.
@@ -115,7 +155,7 @@
     set_bc(0x0003);
     run_limit = tstates - 1;
     limit_calls = 0;
-    cpu_run(&run_limit, nullptr, three_steps);
+    EXPECT_FALSE(cpu_run(&run_limit, nullptr, three_steps));
     EXPECT_TRUE(outcome() == stepped);
   }
 }
@@ -146,4 +186,47 @@
   EXPECT_TRUE(outcome() == stepped);
 }
 
+// A mark ends the run before the instruction there, whichever page the one
+// before it is on; a mark where no instruction starts does nothing.
+TEST(RunLoop, StopsOnlyBeforeMarkedInstructions) {
+  const std::vector<int> program = {
+      0x3E, 0x01,              // LD A,1
+      0xCB, 0x11,              // RL C
+      0xED, 0x44,              // NEG
+      0xDD, 0x23,              // INC IX
+      0xFD, 0xCB, 0x01, 0x46,  // BIT 0,(IY+1)
+      0x18, 0x01,              // JR over the next byte
+      0x76,                    // HALT, never reached
+      0x00,                    // NOP
+      0x76,                    // HALT
+  };
+  std::vector<int> addresses;    // of each instruction after the first
+  std::vector<Outcome> reached;  // the state before each of them
+  prepare(program);
+  for (cpu_step(); !cpu_halted; cpu_step()) {
+    addresses.push_back(get_pc());
+    reached.push_back(outcome());
+  }
+  const Outcome halted = outcome();
+  ASSERT_EQ(addresses.size(), 7u);
+
+  std::vector<unsigned char> elsewhere(65536, 1);
+  elsewhere[CODE] = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    std::vector<unsigned char> stops(65536, 0);
+    stops[addresses[i]] = 1;
+    elsewhere[addresses[i]] = 0;
+    prepare(program);
+    run_limit = tstates + 100000;
+    EXPECT_TRUE(cpu_run(&run_limit, stops.data(), stop_at_limit));
+    EXPECT_TRUE(outcome() == reached[i]);
+  }
+
+  prepare(program);
+  run_limit = tstates + 100000;
+  EXPECT_TRUE(cpu_run(&run_limit, elsewhere.data(), stop_at_limit));
+  EXPECT_TRUE(outcome() == halted);
+}
+
 }  // namespace
